The HTML export interface tests mostly judge a written file as a whole. Its text is compared as one string, so text that lands on the wrong page can go unnoticed, and the wide-document test looks only at page sizes. Where LibreOffice is missing, these tests compare no drawn page with anything. I want the text checked page by page, the ink held inside the engine's margins, and appended documents compared with the same documents written alone, none of it needing LibreOffice. Please also cover a multi-page document followed by others, and two renderings in a row with the default settings.

The append test accepts a file when `PageSizes` finds two pages and the extracted text equals "First part Second part". Those are two separate facts about the whole file, and nothing ties a text to a page. The helper behind such whole-file strings is `SingleSpaced`, which turns a form feed into a space, so the page break is gone before the comparison starts.

Take a faulty file whose first page is empty and whose second page carries both paragraphs. `PageSizes` still returns two entries. The extracted text starts with a form feed, `SingleSpaced` drops leading white space, and the result is again "First part Second part". Both checks pass. If I keep the texts as one entry per page, the file gives an empty string and "First part Second part", while the expected list is "First part" and "Second part", so the comparison fails as it should.

The drawn comparison in that test would notice such a file, but it sits under `Lo.count("first") && Lo.count("second")`. In the forty-line test the matching block ends in `GTEST_SKIP` when the conversion is missing. On a machine without LibreOffice, nothing there looks at a rendered page. I want a reference that is present whenever the PDF tools are.

That reference can be the engine itself. According to its header, the interface either writes one complete document per rendering or, with `DoEndDoc` off, starts a new page for the next source. A document appended to another should therefore look exactly as it looks when it is written alone. `Alone` writes a document through a fresh `TSetup` and reads it back, and `ExpectInTurn` compares a file with several such results laid end to end, first by text and then by raster.

I considered widening the LibreOffice comparison to more documents instead. It would still vanish without the program, and two layout engines need a generous tolerance. The comparison of our own pages can be much tighter: I allow 0.0005 of the pixels, which on a 400 x 300 raster is 60 of 120,000. The LibreOffice checks stay as they are, because comparing the engine with itself cannot reveal a fault that both files share.

For the same reason I keep the explicit strings in the append test. If both the lone document and the appended one lost the same word of their text, `ExpectInTurn` would find them equal, but the literal "First part Second part" would not match. `ExpectInTurn` also requires as many rasters as page texts, so a failed rendering cannot shorten the comparison unnoticed.

The forty-line test already checks that every line occurs once in the whole text. What it lacks at that point is any statement about individual pages. I read each page as pairs of a word and a number and count upwards across pages. Each page must contribute at least one line, the numbers must continue where the previous page stopped, and the counter must finish at 41. A paragraph torn so that "Line" ends one page and its number opens the next stops the reading of that page early, and the counter then disagrees.

Margins are the other gap. The engine's page is 400 x 300 pixels with margins of 20, 10, 30 and 10, yet no check near these places asks where on the page the ink lies. At 96 dpi a raster pixel is an engine pixel, so the printable part is the 350 x 280 box whose corner is at (20, 10). In points that box runs from 15 to 277.5 across and from 7.5 to 217.5 up. `BoxPart` and `InkAmount` from the rendering support already do the cutting and the measuring.

I require at least 99 percent of a page's ink inside that box, not all of it, so that an antialiased edge on the boundary does not fail the test. A page with no ink fails outright, because otherwise zero inside out of zero in total would pass. For scale, if a page carries an ink amount of 50,000 and 5,000 of it lies in the left margin, 45,000 remains inside where 49,500 is needed, and the check fails.

The wide-document test gets the same treatment with one adjustment. With `AutoSizePage` on, the page is wider than 300 points, so the printable box has to follow the measured width `W`, and `ExpectInsideMargins` takes the page width as a parameter. Today both halves of the test look at sizes alone, so a page of the right size that had lost "wide content" would pass. Now the text has to be there as well, and it has to sit within the margins.

A one-page document says little about appending after a longer one, since the new page could come at the wrong moment among several. I add a case that writes the forty lines, then the short second part, then the forty lines again into one open document. If the lines take N pages alone, the file must have 2N + 1 pages, each matching its counterpart in text and drawing and each still 300 x 225 points. I take N from the lone file and require only that it is at least 3, because the exact number depends on the layout.

The default mode deserves its own case too. Two renderings in a row, with a new `FileName` between them, must give two complete files, two calls of `OnAfterEndDoc`, and `DocStarted` false after each one. I read both files at the end, so the case also shows that the second rendering leaves the first file alone.

The second half of the append test reuses the file name and writes the documents in the opposite order. The results from `Alone` are held in memory, so the overwritten file does not matter, and I can pass them as Second, First. That shows that a document begun anew carries over neither the pages nor the order of the previous one.

One requirement changes with this. Our own pages are now always rendered, which needs pdftoppm, and `HaveTools` asks only for pdfinfo, pdftotext and qpdf. Without the extra condition, a machine lacking pdftoppm would fail where it should skip. It comes from the same poppler-utils package as the other two poppler tools, so the existing skip message still fits. I also extend the comment at the top to say what pages are now compared with.

@@ -2,7 +2,9 @@
 // begun and ended by the interface or left open for more, and wide documents widening
 // their pages. Written files are read back with pdfinfo and pdftotext, and their pages
 // are drawn beside LibreOffice's conversion of the same documents on the same page size
-// (one soffice run for the program, with a private profile).
+// (one soffice run for the program, with a private profile). Without LibreOffice too, each
+// page's text is read on its own, its ink is held to the engine's margins, and appended
+// documents are drawn beside the same documents written alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +24,9 @@
 
 namespace {
 
-bool HaveTools() { return HaveTool("pdfinfo") && HaveTool("pdftotext") && HaveTool("qpdf"); }
+bool HaveTools() {
+  return HaveTool("pdfinfo") && HaveTool("pdftotext") && HaveTool("pdftoppm") && HaveTool("qpdf");
+}
 
 #define NEED_TOOLS() \
   if (!HaveTools()) GTEST_SKIP() << "poppler-utils or qpdf not found"
@@ -140,6 +144,64 @@
   return Check;
 }
 
+// Our own pages are drawn at 96 dpi, where a pixel of the raster is a pixel of the engine.
+constexpr int kEngineDpi = 96;
+// The same engine writing the same document: only stray pixels may differ.
+constexpr double kOwnFloor = 0.0005;
+
+// What a reader finds in a written file: the text and the drawing of each page.
+struct TWrittenPages {
+  std::vector<std::string> Texts;
+  std::vector<TRaster> Rasters;
+};
+
+TWrittenPages ReadPages(const std::string& File) {
+  const TTempDir Scratch;
+  TWrittenPages R;
+  for (const std::string& Page : PageTexts(File)) R.Texts.push_back(SingleSpaced(Page));
+  R.Rasters = RenderPages(File, Scratch.Path(), kEngineDpi, "", true);
+  return R;
+}
+
+// The pages of Html written as a document of its own.
+TWrittenPages Alone(const std::string& Html) {
+  TSetup S;
+  auto Pane = html::test::LoadHtml(Html);
+  S.Interface.RenderDocument(*Pane);
+  return ReadPages(S.File());
+}
+
+// Every page shows something, and shows it inside the margins TSetup gives the engine (in
+// points: 15 left, 7.5 top, 22.5 right, 7.5 bottom). PageWidth is in points too. A hundredth
+// of the ink is left to the smoothing of edges.
+void ExpectInsideMargins(const TWrittenPages& Pages, double PageWidth = 300) {
+  const double Media[4] = {0, 0, PageWidth, 225};
+  const double Printable[4] = {15, 7.5, PageWidth - 22.5, 217.5};
+  ASSERT_FALSE(Pages.Rasters.empty());
+  for (size_t I = 0; I < Pages.Rasters.size(); ++I) {
+    const double All = InkAmount(Pages.Rasters[I]);
+    const double Inside = InkAmount(BoxPart(Pages.Rasters[I], Media, Printable, kEngineDpi));
+    EXPECT_GT(All, 0) << "page " << I + 1 << " shows nothing";
+    EXPECT_GE(Inside, 0.99 * All) << "page " << I + 1 << " has ink in its margins";
+  }
+}
+
+// File holds the pages of Docs, one document after the other, as each was written alone.
+void ExpectInTurn(const std::string& File, const std::vector<TWrittenPages>& Docs) {
+  TWrittenPages All;
+  for (const TWrittenPages& D : Docs) {
+    All.Texts.insert(All.Texts.end(), D.Texts.begin(), D.Texts.end());
+    All.Rasters.insert(All.Rasters.end(), D.Rasters.begin(), D.Rasters.end());
+  }
+  ASSERT_EQ(All.Rasters.size(), All.Texts.size());
+  ASSERT_EQ(ReadPages(File).Texts, All.Texts);
+  TRenderCheck Check;
+  Check.Dpi = kEngineDpi;
+  Check.PageCountsMustMatch = false;  // the texts have just been counted
+  for (size_t P = 1; P <= All.Rasters.size(); ++P) Check.Pages.push_back(int(P));
+  ExpectRendersLike(File, All.Rasters, kOwnFloor, Check);
+}
+
 }  // namespace
 
 TEST(HtmlExportInterface, OnePagePerMetafileAtThePrintableSize) {
@@ -166,6 +228,23 @@
     ASSERT_NE(At, std::string::npos) << W;
     EXPECT_EQ((T + " ").find(W, At + 1), std::string::npos) << W;
   }
+  // Page by page: whole lines on each, going on where the page before stopped.
+  const TWrittenPages Pages = ReadPages(S.File());
+  EXPECT_EQ(Pages.Texts.size(), Sizes.size());
+  int Next = 1;
+  for (const std::string& Page : Pages.Texts) {
+    const int First = Next;
+    std::istringstream In(Page);
+    std::string Word;
+    int Number = 0;
+    while (In >> Word >> Number) {
+      EXPECT_EQ(Word + " " + std::to_string(Number), "Line " + std::to_string(Next)) << Page;
+      ++Next;
+    }
+    EXPECT_GT(Next, First) << "a page without a line";
+  }
+  EXPECT_EQ(Next, 41);
+  ExpectInsideMargins(Pages);
   // The first page as LibreOffice draws the same lines on the same page.
   const auto Lo = LibreOfficePages().find("lines");
   if (Lo == LibreOfficePages().end()) GTEST_SKIP() << "LibreOffice did not convert the page";
@@ -186,6 +265,9 @@
     double W = std::stod(Sizes[0]);
     EXPECT_GT(W, (900 + 50) * 0.75 - 1);
     EXPECT_NE(Sizes[0].find(" x 225"), std::string::npos) << Sizes[0];
+    const TWrittenPages Pages = ReadPages(S.File());
+    EXPECT_EQ(Pages.Texts, std::vector<std::string>{"wide content"});
+    ExpectInsideMargins(Pages, W);
   }
   {
     TSetup S;
@@ -193,6 +275,10 @@
     auto Pane = html::test::LoadHtml(Wide);
     S.Interface.RenderDocument(*Pane);
     EXPECT_EQ(PageSizes(S.File()), std::vector<std::string>{"300 x 225"});
+    // The text at the left is still there, on the page as it was.
+    const TWrittenPages Pages = ReadPages(S.File());
+    EXPECT_EQ(Pages.Texts, std::vector<std::string>{"wide content"});
+    ExpectInsideMargins(Pages);
   }
 }
 
@@ -214,7 +300,11 @@
   EXPECT_FALSE(S.Interface.DocStarted());
   EXPECT_EQ(PageSizes(S.File()).size(), 2u);
   EXPECT_EQ(Text(S.File()), "First part Second part");
-  // Each document on its own page, drawn as LibreOffice draws it alone.
+  // Each document on its own page, as the engine writes it alone.
+  const TWrittenPages First = Alone(kFirstPart), Second = Alone(kSecondPart);
+  ExpectInTurn(S.File(), {First, Second});
+  ExpectInsideMargins(ReadPages(S.File()));
+  // And drawn as LibreOffice draws it alone.
   const auto& Lo = LibreOfficePages();
   if (Lo.count("first") && Lo.count("second")) {
     const TTempDir Scratch;
@@ -232,6 +322,43 @@
   EXPECT_EQ(Ended, 2);
   EXPECT_FALSE(S.Interface.DocStarted());
   EXPECT_EQ(Text(S.File()), "Second part First part");
+  ExpectInTurn(S.File(), {Second, First});
+}
+
+TEST(HtmlExportInterface, DocumentsOfSeveralPagesAppendWhole) {
+  NEED_TOOLS();
+  const TWrittenPages Lines = Alone(FortyLines()), Second = Alone(kSecondPart);
+  ASSERT_GE(Lines.Texts.size(), 3u);
+  TSetup S;
+  S.Interface.SetDoEndDoc(false);
+  auto Long = html::test::LoadHtml(FortyLines());
+  auto Short = html::test::LoadHtml(kSecondPart);
+  S.Interface.RenderDocument(*Long);
+  S.Interface.RenderDocument(*Short);
+  S.Interface.RenderDocument(*Long);
+  S.Engine.EndDoc();
+  // The short document neither shares the last page of the lines nor lends them its own.
+  ExpectInTurn(S.File(), {Lines, Second, Lines});
+  for (const std::string& Sz : PageSizes(S.File())) EXPECT_EQ(Sz, "300 x 225");
+}
+
+TEST(HtmlExportInterface, EachRenderingIsADocumentOfItsOwnByDefault) {
+  NEED_TOOLS();
+  TSetup S;
+  int Ended = 0;
+  S.Engine.OnAfterEndDoc = [&] { ++Ended; };
+  auto A = html::test::LoadHtml(kFirstPart);
+  auto B = html::test::LoadHtml(kSecondPart);
+  S.Interface.RenderDocument(*A);
+  EXPECT_EQ(Ended, 1);
+  EXPECT_FALSE(S.Interface.DocStarted());
+  S.Engine.FileName = S.Dir / "next";
+  S.Interface.RenderDocument(*B);
+  EXPECT_EQ(Ended, 2);
+  EXPECT_FALSE(S.Interface.DocStarted());
+  // Two whole files, the first untouched by the second.
+  EXPECT_EQ(ReadPages(S.File()).Texts, std::vector<std::string>{"First part"});
+  EXPECT_EQ(ReadPages(S.Dir / "next.pdf").Texts, std::vector<std::string>{"Second part"});
 }
 
 TEST(HtmlExportInterface, AnEmptyDocumentBeginsNothing) {
